The tests that check data connection certificates claim to hold whichever side opens the connection and whichever way the data goes, but the table falls short of that. No row downloads a file. Active mode appears only as a refused listing, so nothing there shows that active mode works with the right certificate. No row asks for a particular TLS version.

Please cover listings, uploads and downloads, opened from either side, with the matching and with a different certificate, under TLS 1.3 and TLS 1.2. A refused download must leave no local file behind. Keep the existing row names and checks.

The comment above this table makes a broad promise: a data connection with another certificate is refused before a byte of it is used, whichever side opened it and whichever way the data was to go. The table has five rows, built from three booleans named `passive`, `upload` and `otherCertificate`. I compare the promise with those rows to see what is really exercised.

The first gap is in the type of the `upload` column. A boolean can choose between `client.Put` and `client.list`, and it has no value left for `client.Get`. A listing and a download both bring data to the client, so one could argue that the listing stands in for both. However, `Get` writes to a local file and `list` does not, so the two can go wrong in different ways.

The second gap is active mode. The single active row is "active listing, another certificate", with the values false, false and true, and it expects `certificateRefused`. No active row uses the control connection's certificate. If active data connections over TLS were refused for every certificate, that row would still pass, and nothing in this table would show the mistake.

The third gap is the TLS version. The test sets `setup.tls` and `setup.otherDataCertificate` and leaves the newest version alone, so the server speaks whatever its library prefers. Resumption and the handshake differ between TLS 1.2 and TLS 1.3, and the certificate comparison has to hold in both. The server setup already has `maxTlsVersion` for capping the version, so this needs no new support.

To close the first gap I replace the boolean with a small enum, `DataTransfer`, with the values `Listing`, `Upload` and `Download`. A second boolean called `download` would also work, but it would allow a row that is both an upload and a download, and the reader would have to know which one wins. The file already declares `Certificate` as an enum for a data column and registers it with `Q_DECLARE_METATYPE`, so the new enum follows the same pattern.

With three transfers, two sides, two certificates and two versions there are 24 combinations. Written out by hand, they would be a wall of nearly identical lines in which a missing one is hard to spot. Nested loops make the table complete by construction. They also give each refused row a partner that differs only in the certificate and has to succeed, which is what makes the refusal meaningful.

Row names matter because people run single rows by name. I build each tag from the side, the transfer and the certificate, and I add ", TLS 1.2" only to the capped rows. The combination of true, `Listing`, false and TLS 1.3 therefore still yields "passive listing, the control connection's certificate", and the other four present names come out unchanged too. A short helper, `tagOf`, supplies the word for the transfer.

For the version I use one column holding the expected `QSsl::SslProtocol` and derive the cap from it. `QSsl::TlsV1_2` sets `maxTlsVersion` to "TLSv1.2", and `QSsl::TlsV1_3` leaves it empty, which means the newest version the server's library has. The test then compares `client.sessionProtocol()` with the column before the transfer. Without that comparison, a cap that had no effect would silently turn the TLS 1.2 rows into repeats of the TLS 1.3 ones.

Take the row "passive download, another certificate" as an example. Today it cannot be expressed: with `upload` false the test calls `list`, so a fault confined to `Get` goes unnoticed. With the new column the test calls `client.Get` for "listed.txt", expects one question to the gate, and expects an error of kind `certificateRefused`.

That row also needs a check of its own on the local side. `Get` is documented to remove a partly received file, so after a refusal "fetched.txt" must not exist. I require the file to be absent, and an empty one does not pass. This is stricter than the check on the uploaded file, where a size of zero is accepted because the server may have created the file before the client refused. The new check runs in the listing and upload rows as well, where it holds trivially, and that keeps the end of the test free of branches.

Now take "active download, the control connection's certificate". It has to finish without an error, and the fetched file has to hold exactly the bytes that were written into the server root. The active upload partner compares the file that arrived on the server with the same `content`, and the active listing expects one entry. Together these show that active mode is usable over TLS, which the present rows leave open.

A success alone would not prove which side opened the connection, because a client that ignored the `passive` setting would also succeed. In the succeeding rows I therefore compare the count of `PORT` commands with 1 for active and 0 for passive. The test server listens on an IPv4 loopback address, so active mode probably uses `PORT` and not `EPRT` here. I leave this count out of the refused rows, since whether the counts outlast a failed transfer still has to be checked and those rows run with the same setting anyway.

The existing checks stay where they are. Each row still expects exactly one question to the gate, so a differing data certificate may not lead to a second question. The refused rows still require an empty `DirectoryListing()` and a missing or empty file on the server. Adding rows makes these checks apply to more situations without loosening any of them.

The cost is run time, since each row starts its own server and there are 24 rows where there were five. I accept that because the servers are local and each row makes a single transfer of a short text. Sharing one server between rows would save some time, but files left by one row could then hide a failure in the next. The introduction to the tests also gets a few words on the transfers and sides now covered, so that it matches the table.

@@ -2,7 +2,8 @@
  * Runs FTP clients against real test servers, one started per test row, and checks their TLS
  * behaviour. It covers the session protocol and its reuse over many data connections, the choice
  * among extended passive, passive and active data connections, refusal before any credential is
- * sent, the once-per-run plain notice, certificate matching between control and data connections,
+ * sent, the once-per-run plain notice, certificate matching between control and data connections
+ * (for listings, uploads and downloads, whichever side opens the data connection),
  * and reconnecting with the same client. Each test fills an FtpTestServer::Setup, starts the
  * server through started(), and lets a TestCertificateGate count the certificate questions it is
  * asked. It then drives FtpClient in a fixed order: setOptions, connectToHost, login, transfers.
@@ -36,6 +37,12 @@
 // registration.
 Q_DECLARE_METATYPE(Certificate)
 
+// What a data connection is opened for. A listing and a download bring data to the client, an
+// upload sends data to the server.
+enum class DataTransfer { Listing, Upload, Download };
+// DataTransfer is a column type in dataConnectionsShowTheControlCertificate_data.
+Q_DECLARE_METATYPE(DataTransfer)
+
 namespace {
 
 using Kind = FtpTestServer::Kind;
@@ -52,6 +59,19 @@
     return server;
 }
 
+
+// The word for the transfer in a row's tag.
+const char* tagOf(DataTransfer transfer) {
+    switch (transfer) {
+    case DataTransfer::Listing:
+        return "listing";
+    case DataTransfer::Upload:
+        return "upload";
+    case DataTransfer::Download:
+        return "download";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -339,24 +359,40 @@
 // A data connection that presents another certificate than the control connection did is refused
 // before a byte of it is used, whichever side opened it and whichever way the data was to go.
 void FtpTlsTest::dataConnectionsShowTheControlCertificate_data() {
-    // passive picks which side opens the data connection, upload picks Put over list, and
+    // passive picks which side opens the data connection, transfer picks list, Put or Get, and
     // otherCertificate makes the server present a different certificate on its data connections.
+    // protocol is the TLS version the session must settle on; for TLS 1.2 the server is capped.
     QTest::addColumn<bool>("passive");
-    QTest::addColumn<bool>("upload");
+    QTest::addColumn<DataTransfer>("transfer");
     QTest::addColumn<bool>("otherCertificate");
-    QTest::newRow("passive listing, the control connection's certificate") << true << false << false;
-    QTest::newRow("passive upload, the control connection's certificate") << true << true << false;
-    QTest::newRow("passive listing, another certificate") << true << false << true;
-    QTest::newRow("active listing, another certificate") << false << false << true;
-    QTest::newRow("passive upload, another certificate") << true << true << true;
+    QTest::addColumn<QSsl::SslProtocol>("protocol");
+    // Each refused row has a partner that differs only in the certificate and must succeed, so a
+    // refusal cannot be put down to the side, the transfer or the TLS version.
+    for (const QSsl::SslProtocol protocol : {QSsl::TlsV1_3, QSsl::TlsV1_2}) {
+        const char* version = protocol == QSsl::TlsV1_2 ? ", TLS 1.2" : "";
+        for (const bool otherCertificate : {false, true}) {
+            const char* certificate =
+                otherCertificate ? "another certificate" : "the control connection's certificate";
+            for (const bool passive : {true, false}) {
+                const char* side = passive ? "passive" : "active";
+                for (const DataTransfer transfer :
+                     {DataTransfer::Listing, DataTransfer::Upload, DataTransfer::Download}) {
+                    QTest::addRow("%s %s, %s%s", side, tagOf(transfer), certificate, version)
+                        << passive << transfer << otherCertificate << protocol;
+                }
+            }
+        }
+    }
 }
 
 void FtpTlsTest::dataConnectionsShowTheControlCertificate() {
     QFETCH(bool, passive);
-    QFETCH(bool, upload);
+    QFETCH(DataTransfer, transfer);
     QFETCH(bool, otherCertificate);
+    QFETCH(QSsl::SslProtocol, protocol);
     FtpTestServer::Setup setup;
     setup.tls = Tls::Explicit;
+    setup.maxTlsVersion = protocol == QSsl::TlsV1_2 ? QStringLiteral("TLSv1.2") : QString();
     setup.otherDataCertificate = otherCertificate;
     const auto server = started(Kind::Pyftpdlib, setup);
     QVERIFY(server->port() != 0);
@@ -379,22 +415,44 @@
     // Written straight into the server root, so a successful listing has exactly one entry.
     writeFileBytes(server->rootPath() + QStringLiteral("/listed.txt"), content);
     const QString arrived = server->rootPath() + QStringLiteral("/sent.txt");
+    // Not created here: Get wants a local name that is still free.
+    const QString fetched = local.filePath(QStringLiteral("fetched.txt"));
+    // Without this a cap that had no effect would make the TLS 1.2 rows repeat the others.
+    QCOMPARE(client.sessionProtocol(), protocol);
     // Only the transfer runs inside ftpErrorOf; connecting and logging in must succeed outside it.
     const auto error = ftpErrorOf([&] {
-        if (upload)
+        switch (transfer) {
+        case DataTransfer::Listing:
+            client.list();
+            break;
+        case DataTransfer::Upload:
             client.Put(local.filePath(QStringLiteral("sent.txt")), QStringLiteral("sent.txt"));
-        else
-            client.list();
+            break;
+        case DataTransfer::Download:
+            // The file written into the server root above.
+            client.Get(QStringLiteral("listed.txt"), fetched);
+            break;
+        }
     });
     // One question in every row: a data connection with a different certificate is refused without
     // asking the gate again.
     QCOMPARE(gate.questions, 1);
     if (!otherCertificate) {
         QVERIFY2(!error, error ? qPrintable(error->message()) : "");
-        if (upload)
+        switch (transfer) {
+        case DataTransfer::Listing:
+            QCOMPARE(client.DirectoryListing().size(), 1);
+            break;
+        case DataTransfer::Upload:
             QCOMPARE(readFileBytes(arrived), content);
-        else
-            QCOMPARE(client.DirectoryListing().size(), 1);
+            break;
+        case DataTransfer::Download:
+            QCOMPARE(readFileBytes(fetched), content);
+            break;
+        }
+        // One PORT for the one transfer of an active row and none in a passive row: the data
+        // connection was opened by the side the row names.
+        QCOMPARE(client.commandCounts().value(QStringLiteral("PORT")), passive ? 0 : 1);
         return;
     }
     QVERIFY(error);
@@ -403,6 +461,8 @@
     QVERIFY(client.DirectoryListing().isEmpty());
     // The server may have opened the file for the upload; nothing of the file reached it.
     QVERIFY(!QFileInfo::exists(arrived) || QFileInfo(arrived).size() == 0);
+    // A refused download leaves no local file behind, not even an empty one.
+    QVERIFY(!QFileInfo::exists(fetched));
 }
 
 // Generates main with a QCoreApplication that runs this class's slots; no GUI is needed.
